The drag test checks the move into the "Lavoro" folder thoroughly, but for the move back to the root it only checks that a root file exists. A copy left behind in the folder, or a root file without the host, would go unnoticed. The return move should be checked as strictly as the first one.

After the drop on the "Lavoro" card, the test waits until `Lavoro/web.ortivane` exists and `web.ortivane` is gone, then compares the ids in the folder's file with the dragged host's id. After the drop on the breadcrumb it waits only for `host_files(hosts)` to contain `web.ortivane`. That is half of what a move means, because neither the disappearance of the folder's file nor the content of the root file is checked.

Suppose the return move leaves the listing with both `web.ortivane` and `Lavoro/web.ortivane`, each holding the id. The present condition is true at once and the test passes, although the host is now stored twice. The same happens if `web.ortivane` is there with an empty list of ids. With the stricter condition both listings stay false for the whole 10 seconds and the assertion fails. A listing where `web.ortivane` holds just that id and the folder's file is gone passes in both forms.

I could copy the first block and swap the two paths, but the two directions could then drift apart again, which is the weakness here. A local lambda, `moved`, takes the path the host leaves and the path it lands in, so both directions state the same requirement. It stays inside the test because it needs `hosts` and `id`. I do not compare the whole listing with a single expected entry, since that would also claim that no other host file exists, which is more than a move promises.

The id comparison becomes part of the polled condition instead of a single check after the wait. Each poll therefore judges one listing, and a file caught halfway through being written only causes another poll. A wrong id in the folder's file still fails the test, now through the `ASSERT_TRUE`, and the printed listing shows the ids found. The 10-second limit stays the same in both directions. The program should already satisfy the stricter check, because the first move shows that it removes the file a host leaves.

@@ -238,18 +238,21 @@
       << app->diagnosis();
   keep(*app, "drag");
   app->execute("window.dispatchEvent(new PointerEvent('pointerup', {bubbles: true})); return true;");
-  ASSERT_TRUE(eventually([&] {
-    auto files = host_files(hosts);
-    return files.contains("Lavoro/web.ortivane") && !files.contains("web.ortivane");
-  }, 10s)) << testing::PrintToString(host_files(hosts));
-  EXPECT_EQ(host_files(hosts)["Lavoro/web.ortivane"], std::vector<std::string>{id});
+  // A move is whole once the host is in the file it lands in, alone, and the file it left is gone.
+  const auto moved = [&](const std::string& from, const std::string& to) {
+    return eventually([&] {
+      auto files = host_files(hosts);
+      return files.contains(to) && files.at(to) == std::vector<std::string>{id} && !files.contains(from);
+    }, 10s);
+  };
+  ASSERT_TRUE(moved("web.ortivane", "Lavoro/web.ortivane")) << testing::PrintToString(host_files(hosts));
 
   // Into the folder, then back to the root by the breadcrumb's "Hosts".
   app->execute("document.querySelector('.folder-card').dispatchEvent(new MouseEvent('dblclick', {bubbles: true})); "
                "return true;");
   ASSERT_TRUE(has_card(*app, id));
   drag(".crumb[data-drop-folder=\"\"]", 0, true);
-  ASSERT_TRUE(eventually([&] { return host_files(hosts).contains("web.ortivane"); }, 10s))
+  ASSERT_TRUE(moved("Lavoro/web.ortivane", "web.ortivane"))
       << testing::PrintToString(host_files(hosts));
 }
 
